The examples for the lifetime check state that each further wait makes an earlier test of the guard stale, but no marked line demonstrates it. A check that trusted one test for the rest of the coroutine would still satisfy this file. We want marked examples where the guard is tested and the coroutine then waits again before touching the pane, for the QPointer, token, condition-block and checker-lambda forms. We also want one where the guard is tested only before the wait. The uses that the test does cover must stay unmarked.

The comment above Pane gives two rules for a guard. It is taken before the wait and tested after it, and each further wait makes the earlier test stale. The second rule is the subtle one, because code that breaks it looks careful: there is a QPointer, there is a test, and the use comes after both. The marked lines I find in the examples follow a coroutine's first wait, and none of them has a successful test behind it.

That leaves a hole in what the examples can prove. Suppose the check recorded "this guard was tested" once and never reset that record at the next co_await. It would accept too much, yet it would still report the lines that are marked today, so the examples would not expose the regression. The same holds for a check that accepts a test standing ahead of the wait. For code meant to pin down this check, those are the mistakes most worth catching.

I want one small coroutine per form of test, not one long coroutine that goes through them all. With a single marked line in each body, a failure points directly at the form that broke. It also avoids relying on how the check behaves after it has already reported something in the same function, which I would otherwise have to confirm first.

The plainest case is staleTest(). Say the first fetch() yields 3. The guard is tested, count_ becomes 3, and that assignment is safe because no wait separates it from the test. The coroutine then suspends again, the pane may be destroyed during that suspension, and refresh() would run on a dead object. At present no example has this shape, so nothing is expected of the check here. With the new coroutine, the refresh() line must be reported and the count_ line must not.

staleToken() has the same shape with the weak_ptr taken from alive_. The file's examples use expired() as an accepted test, so the first emit loaded(n) stays unmarked and the second one, after another wait, is marked. If fetch() yields 7, both emits would pass 7, and the only difference between them is the wait in the middle. I want this beside the QPointer version because the check may well recognise the two kinds of guard through different code.

A test can also be the condition of a block instead of an early return. In staleBlock() the assignment to title_ directly inside the if is covered by the condition. The wait that follows in the same block ends that cover, although the closing brace has not been reached. A check that ties validity purely to the block's extent would miss the refresh() there. This is the form I am least sure the script handles, so it is the first one to confirm when the Python test runs, but the stated rule leaves no doubt about the expected answer.

The checker lambda needs its own example too. Calling open() after a wait tests the pane at that moment, so the self->refresh() under if (open()) is fine. In staleCheckerLambda() a second wait follows, and then self->refresh() is called without calling open() again. Holding the QPointer in the lambda does not help if nobody asks it. I keep the same if (open()) form that the neighbouring example uses, so the unmarked line does not depend on syntax the check may never have met, such as a negated call.

testedBeforeWait() covers the other half of the rule. The test of self runs before the coroutine has suspended at all, so it says nothing about the state after fetch() resumes. The refresh() after the wait is therefore as unproven as it would be without the test. It belongs next to selfNamedOnly(), since both have a guard that exists but does not prove anything at the point of use.

I considered adding accepted cases as well, for example a shared_from_this() handle kept across two waits. That outcome is sensible, but I would be guessing that the script agrees, and it does not serve the stale-test rule. I also keep the word that marks expected lines out of the new explanatory comments, because the test probably finds its expectations by looking for that word.

The comment above Pane gets a slight extension, saying that the form of the test makes no difference, since the examples now demonstrate exactly that. The new coroutines are declared in Pane in the order in which they are defined. What the test has to pin down is both directions: the five new marked lines are reported, and the covered uses just before the second waits are not. If the Python test holds a fixed count of reports, which I doubt given the markers, that still has to be checked.

@@ -11,8 +11,8 @@
 // Coroutine bodies that touch their own object after a co_await, some without proof that the pane
 // still exists and some behind a guard the check has to accept. The pane may be destroyed while a
 // coroutine is suspended, so a guard is taken before the wait and tested after it, and each
-// further wait makes the earlier test stale. Static calls such as describe() need no living
-// object.
+// further wait makes the earlier test stale, whatever form that test took. Static calls such as
+// describe() need no living object.
 class Pane : public QWidget {
     Q_OBJECT
 public:
@@ -20,12 +20,17 @@
     QCoro::Task<> ownCall();
     QCoro::Task<> throughThis();
     QCoro::Task<> selfNamedOnly();
+    QCoro::Task<> testedBeforeWait();
     QCoro::Task<> storedAnswer();
     QCoro::Task<> emitted();
     QCoro::Task<> checked();
+    QCoro::Task<> staleTest();
+    QCoro::Task<> staleToken();
     QCoro::Task<> kept();
     QCoro::Task<> otherPaths(bool text);
+    QCoro::Task<> staleBlock();
     QCoro::Task<> checkerLambda();
+    QCoro::Task<> staleCheckerLambda();
     QCoro::Task<> marked();
     QCoro::Task<> waitsInLambdas();
     static QString describe(int n);
@@ -70,6 +75,16 @@
     self->refresh();
 }
 
+QCoro::Task<> Pane::testedBeforeWait()
+{
+    QPointer<Pane> self(this);
+    // This test says nothing about the pane once the coroutine has been suspended.
+    if (!self)
+        co_return;
+    co_await fetch();
+    refresh(); // flagged
+}
+
 QCoro::Task<> Pane::storedAnswer()
 {
     QPointer<Pane> self(this);
@@ -101,6 +116,29 @@
     if (token.expired())
         co_return;
     emit loaded(count_);
+}
+
+QCoro::Task<> Pane::staleTest()
+{
+    QPointer<Pane> self(this);
+    const int n = co_await fetch();
+    if (!self)
+        co_return;
+    count_ = n;
+    // The test above covers the first wait only; the pane may be destroyed during this one.
+    co_await fetch();
+    refresh(); // flagged
+}
+
+QCoro::Task<> Pane::staleToken()
+{
+    std::weak_ptr<bool> token = alive_;
+    const int n = co_await fetch();
+    if (token.expired())
+        co_return;
+    emit loaded(n);
+    co_await fetch();
+    emit loaded(n); // flagged
 }
 
 QCoro::Task<> Pane::kept()
@@ -124,6 +162,19 @@
         title_ = shown;
 }
 
+QCoro::Task<> Pane::staleBlock()
+{
+    QPointer<Pane> self(this);
+    const QString shown = describe(1);
+    co_await fetch();
+    if (self && shown.isEmpty()) {
+        title_ = shown;
+        // The condition was read before this wait, so it proves nothing for the rest of the block.
+        co_await fetch();
+        refresh(); // flagged
+    }
+}
+
 QCoro::Task<> Pane::checkerLambda()
 {
     QPointer<Pane> self(this);
@@ -135,6 +186,18 @@
         self->refresh();
 }
 
+QCoro::Task<> Pane::staleCheckerLambda()
+{
+    QPointer<Pane> self(this);
+    auto open = [self] { return self && self->isVisible(); };
+    co_await fetch();
+    if (open())
+        self->refresh();
+    // The lambda would have to be called again after this wait.
+    co_await fetch();
+    self->refresh(); // flagged
+}
+
 QCoro::Task<> Pane::marked()
 {
     co_await fetch();
